When the simulator cannot start, the simulator-based console tests should be reported as skipped. Today the skip is issued in a shared helper, so the test carries on without a window. A port that does not open has the same flaw: the failure is recorded, yet the test continues. Make both end the test itself. Without the simulator, the answer display, hold, time prefix, clearing and split answers also go unchecked. Cover these against the pty peer, with a different answer each time so that lines can be told apart. The endurance tests may keep needing the simulator.

The weak point is `OpenOnSim`. It is a plain `void` helper, and it uses `QSKIP` when `StartSim` fails and `QVERIFY` on `m_dlg->Link().IsOpen()` afterwards. Both macros record a result and then return from the function they stand in. By default that return leaves only the helper, and the test that called it continues with its next statement.

In the skip case, that next statement has no window to work on. `OpenWindow()` comes after the skip, so it never runs. From the fixture I know that `m_dlg` is a `unique_ptr` which the window-building step fills, and that `Item` calls `m_dlg->GetDlgItem(id)` without a check. In `verWithEnterShowsTheAnswerBothProtocolsAndTheTime` the first line after `OpenOnSim()` is `Item<QLineEdit>(IDC_EDIT_COMMAND)`, which dereferences a null pointer.

Take a machine where the simulator binary is missing. Under the present lines, `StartSim` returns `nullptr`, the skip is recorded, the helper returns, and the test then most likely crashes. Because several test classes share one executable, a crash there would also take down the tests that come after it. Under the new lines, `OpenOnSim` returns false, the `QSKIP` in the test function returns from that function, and the result is an ordinary skip.

The second case is milder but has the same cause. If the simulator starts and the window does not open the port, the `QVERIFY` in the helper records a failure and the test goes on to send `VER` over a closed link. The later checks then run into their timeouts, and the useful message is the first one only. With the check in the test function, the test ends at the line that explains the problem.

I want the helper to return a `bool` and the macros to stand in the tests. `QSKIP` cannot stay inside a function that returns `bool`, because its bare `return` would not compile there, so the helper just reports whether the simulator started. Each caller then has one line that skips and one line that verifies the open port. `OpenOnPeer` in the fixture already follows this shape: it returns a `bool` and the tests wrap it in `QVERIFY`.

I consider two alternatives. A macro could hide both lines, but it would hide control flow as well, and hidden control flow is what causes the problem here. The helper could also stay `void` while every caller asks QtTest whether the current test has already failed or been skipped. That still costs a line per caller, and it is easier to forget than a return value in a condition.

All seven callers of `OpenOnSim` need the two lines, including those that pass options such as `--split`, `--rd-fail` and `--wd-nak`. A caller left with the bare call would still compile, ignore the result and bring the old behaviour back, so I have to convert them together. No option and no existing check changes.

A clean skip has a price: without the simulator, the display behaviour is not tested at all. `ConsoleWindowBytesTest` runs against a pty peer which the test process owns, so it does not depend on an external program. Hold, the time prefix, clearing and split answers need nothing but a command going out and a line coming back, and the peer can supply both.

The peer also allows a sharper check than the simulator. `OpenOnSim` makes the simulator answer `VER` with `kVersion`, so every answer to that command looks the same. If three answers arrive and one of them falls into a hold, a log with two identical lines does not say which answer is missing. With `ONE`, `TWO` and `THREE` from the peer, the expected log is `ONE\r\nTHREE\r\n`, and a line that wrongly comes back after the hold shows up by name.

The exchange is the same in most of the new cases, so I put it into a small helper, `AnswerVer`. It sends `VER`, reads four bytes from the peer, compares them with `VER\r` and only then writes the answer. It returns a `bool` and the tests wrap it in `QVERIFY`, so it does not repeat the mistake I am correcting. Waiting for the command before answering matters, because the link clears its receive buffer when it writes, and an answer sent too early could be lost.

The expected byte protocols follow from the characters and the final CR. `ONE\r` gives `4F4E450D`, `TWO\r` gives `54574F0D` and `THREE\r` gives `54485245450D`. The transmit side stays at `5645520D` because the command is always `VER`. The answer time depends on the machine, so I check only its format with `IsAnswerTime`, and for the prefix I use a regular expression that accepts any number of milliseconds.

The hold case needs some care with ordering. The log must stay unchanged, so it cannot serve as the signal that the held line has arrived. I therefore clear the time label first, then wait for `LastRxLine()` to become `TWO\r` and for the label to hold an answer time again. Only after that does comparing the log with `ONE\r\n` mean anything. I compare the console's own `ReceiveLog()` too, since a line stored there would appear with the next answer.

For split answers, the peer lets me choose where the pieces end. I send `ON`, wait briefly and expect an empty log, because the line has no CR yet. Then `E\rTW` completes the first line and begins the second in a single write, and `O\r` completes the second. The log should read `ONE\r\n` and then `ONE\r\nTWO\r\n`. This pins down that the beginning of the next line survives the end of the previous one.

I leave the endurance tests on the simulator. They depend on how the reader answers a long series of read and write commands, and imitating that in the peer would amount to a second simulator inside this test. Their skip now works properly, which is what they need here. I also keep the simulator versions of the display cases, because they exercise the window against a separate process, while the peer versions add distinct answers and independence from that process.

@@ -33,16 +33,19 @@
 class ConsoleWindowTest : public test::LinkWindowFixture {
     Q_OBJECT
 private:
-    // The window on a simulator that answers with kVersion.
-    void OpenOnSim(QStringList args = {}) {
-        if (!StartSim(args << "--version-text" << kVersion)) QSKIP("quenda-sim cannot start");
+    // The window on a simulator that answers with kVersion. False, and no window, when the
+    // simulator cannot start. The caller skips and checks the port itself: QSKIP and QVERIFY
+    // return only from the function they stand in, so here they would not end the test.
+    bool OpenOnSim(QStringList args = {}) {
+        if (!StartSim(args << "--version-text" << kVersion)) return false;
         OpenWindow();
-        QVERIFY(m_dlg->Link().IsOpen());
+        return true;
     }
 
 private slots:
     void verWithEnterShowsTheAnswerBothProtocolsAndTheTime() {
-        OpenOnSim();
+        if (!OpenOnSim()) QSKIP("quenda-sim cannot start");
+        QVERIFY(m_dlg->Link().IsOpen());
         auto* entry = Item<QLineEdit>(IDC_EDIT_COMMAND);
         SendCommand("VER");
         QCOMPARE(LabelText(IDC_STATIC_TX_PROTOCOL), QString("5645520D"));
@@ -61,7 +64,8 @@
     }
 
     void holdFreezesTheLogButShowsTheTime() {
-        OpenOnSim();
+        if (!OpenOnSim()) QSKIP("quenda-sim cannot start");
+        QVERIFY(m_dlg->Link().IsOpen());
         SendCommand("VER");
         QTRY_COMPARE(LogText(), kVersion + "\r\n");
         QTest::mouseClick(Item(IDC_BUTTON_HOLD_DISPLAY), Qt::LeftButton);
@@ -82,7 +86,8 @@
     }
 
     void logProcessingTimePrefixesTheLinesWhileChecked() {
-        OpenOnSim();
+        if (!OpenOnSim()) QSKIP("quenda-sim cannot start");
+        QVERIFY(m_dlg->Link().IsOpen());
         auto* check = Item<QCheckBox>(IDC_CHECK_LOG_PROCESSING_TIME);
         QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
         QVERIFY(m_dlg->Console().m_bLogProcessingTime.load());
@@ -97,7 +102,8 @@
     }
 
     void clearEmptiesTheLogAndKeepsTheProtocols() {
-        OpenOnSim();
+        if (!OpenOnSim()) QSKIP("quenda-sim cannot start");
+        QVERIFY(m_dlg->Link().IsOpen());
         SendCommand("VER");
         QTRY_COMPARE(LogText(), kVersion + "\r\n");
         QTest::mouseClick(Item(IDC_BUTTON_CLEAR_LOG), Qt::LeftButton);
@@ -122,14 +128,16 @@
     // A line completed in the window's queue is shown once it is handled, also when the
     // simulator splits the answer into pieces.
     void splitAnswerArrivesAsOneLine() {
-        OpenOnSim({"--split", "1"});
+        if (!OpenOnSim({"--split", "1"})) QSKIP("quenda-sim cannot start");
+        QVERIFY(m_dlg->Link().IsOpen());
         SendCommand("VER");
         QTRY_COMPARE(LogText(), kVersion + "\r\n");
         QCOMPARE(LabelText(IDC_STATIC_RX_PROTOCOL), kVersionBytes);
     }
 
     void readTestRunsThroughTheWindowAndCountsFailures() {
-        OpenOnSim({"--rd-fail", "5:2"});
+        if (!OpenOnSim({"--rd-fail", "5:2"})) QSKIP("quenda-sim cannot start");
+        QVERIFY(m_dlg->Link().IsOpen());
         auto* button = Item<QPushButton>(IDC_BUTTON_TEST_READ);
         auto* log = Item<CLogEdit>(IDC_EDIT_RECEIVE_LOG);
         QSignalSpy shown(log, &QPlainTextEdit::textChanged);
@@ -159,7 +167,8 @@
     }
 
     void writeTestRepeatsANakedStepWithTheOtherPattern() {
-        OpenOnSim({"--wd-nak", "7:1"});
+        if (!OpenOnSim({"--wd-nak", "7:1"})) QSKIP("quenda-sim cannot start");
+        QVERIFY(m_dlg->Link().IsOpen());
         SendCommand("VER");
         QTRY_COMPARE(LogText(), kVersion + "\r\n");
         QTest::mouseClick(Item(IDC_BUTTON_CLEAR_LOG), Qt::LeftButton);
@@ -178,9 +187,20 @@
 };
 TESSARO_QTEST(ConsoleWindowTest);
 
-// Byte-exact checks against a pty peer of the test's own.
+// Checks against a pty peer of the test's own: byte for byte, and with a different answer
+// to each command, so that the lines in the log can be told apart. They need no simulator.
 class ConsoleWindowBytesTest : public test::LinkWindowFixture {
     Q_OBJECT
+private:
+    // Sends VER from the command entry and, once it has reached the peer, answers with
+    // these bytes. False, and no answer, when the peer received anything else.
+    bool AnswerVer(const QByteArray& answer) {
+        SendCommand("VER");
+        if (m_peer->Read(4) != QByteArray("VER\r")) return false;
+        m_peer->Write(answer);
+        return true;
+    }
+
 private slots:
     void commandsGoOutByteForByte_data() {
         QTest::addColumn<QString>("command");
@@ -200,6 +220,91 @@
         QCOMPARE(peer.Read(static_cast<int>(wire.size())), wire);
         QCOMPARE(peer.Drain(50), QByteArray());
         QCOMPARE(LabelText(IDC_STATIC_TX_PROTOCOL), shown);
+    }
+
+    void eachAnswerFillsTheLogBothProtocolsAndTheTime() {
+        QVERIFY(OpenOnPeer());
+        QVERIFY(AnswerVer("ONE\r"));
+        QTRY_COMPARE(LogText(), QString("ONE\r\n"));
+        QCOMPARE(LabelText(IDC_STATIC_TX_PROTOCOL), QString("5645520D"));
+        QCOMPARE(LabelText(IDC_STATIC_RX_PROTOCOL), QString("4F4E450D"));
+        QVERIFY2(IsAnswerTime(LabelText(IDC_STATIC_TIME)), qPrintable(LabelText(IDC_STATIC_TIME)));
+        // Enter alone sends the kept command again.
+        auto* entry = Item<QLineEdit>(IDC_EDIT_COMMAND);
+        QCOMPARE(entry->selectedText(), QString("VER"));
+        QTest::keyClick(entry, Qt::Key_Return);
+        QCOMPARE(m_peer->Read(4), QByteArray("VER\r"));
+        m_peer->Write("TWO\r");
+        QTRY_COMPARE(LogText(), QString("ONE\r\nTWO\r\n"));
+        QCOMPARE(LabelText(IDC_STATIC_TX_PROTOCOL), QString("5645520D"));
+        QCOMPARE(LabelText(IDC_STATIC_RX_PROTOCOL), QString("54574F0D"));
+        QVERIFY(m_errors->Texts().isEmpty());
+    }
+
+    void theLineHeldBackIsTheOneThatStaysOut() {
+        QVERIFY(OpenOnPeer());
+        QVERIFY(AnswerVer("ONE\r"));
+        QTRY_COMPARE(LogText(), QString("ONE\r\n"));
+        QTest::mouseClick(Item(IDC_BUTTON_HOLD_DISPLAY), Qt::LeftButton);
+        QVERIFY(m_dlg->Console().m_bHoldDisplay.load());
+        // The log must not change, so the time label tells when the line was handled.
+        Item<QLabel>(IDC_STATIC_TIME)->clear();
+        QVERIFY(AnswerVer("TWO\r"));
+        QTRY_COMPARE(m_dlg->Console().LastRxLine(), QString("TWO\r"));
+        QTRY_VERIFY(IsAnswerTime(LabelText(IDC_STATIC_TIME)));
+        QCOMPARE(LabelText(IDC_STATIC_RX_PROTOCOL), QString());
+        QCOMPARE(LogText(), QString("ONE\r\n"));
+        QCOMPARE(m_dlg->Console().ReceiveLog(), QString("ONE\r\n"));
+        QTest::mouseClick(Item(IDC_BUTTON_HOLD_DISPLAY), Qt::LeftButton);
+        QVERIFY(!m_dlg->Console().m_bHoldDisplay.load());
+        QVERIFY(AnswerVer("THREE\r"));
+        QTRY_COMPARE(LogText(), QString("ONE\r\nTHREE\r\n"));
+        QCOMPARE(LabelText(IDC_STATIC_RX_PROTOCOL), QString("54485245450D"));
+    }
+
+    void theTimePrefixStandsOnlyBeforeLinesThatCameWhileChecked() {
+        QVERIFY(OpenOnPeer());
+        auto* check = Item<QCheckBox>(IDC_CHECK_LOG_PROCESSING_TIME);
+        QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
+        QVERIFY(m_dlg->Console().m_bLogProcessingTime.load());
+        QVERIFY(AnswerVer("ONE\r"));
+        static const QRegularExpression prefixed("^( *[0-9]+ ms) : ONE\r\n$");
+        QTRY_VERIFY(prefixed.match(LogText()).hasMatch());
+        QVERIFY(IsAnswerTime(prefixed.match(LogText()).captured(1)));
+        QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
+        QVERIFY(!m_dlg->Console().m_bLogProcessingTime.load());
+        QVERIFY(AnswerVer("TWO\r"));
+        QTRY_VERIFY(LogText().endsWith(" : ONE\r\nTWO\r\n"));
+    }
+
+    void aClearedLineDoesNotComeBackWithTheNextAnswer() {
+        QVERIFY(OpenOnPeer());
+        QVERIFY(AnswerVer("ONE\r"));
+        QTRY_COMPARE(LogText(), QString("ONE\r\n"));
+        QTest::mouseClick(Item(IDC_BUTTON_CLEAR_LOG), Qt::LeftButton);
+        QCOMPARE(LogText(), QString());
+        QCOMPARE(m_dlg->Console().ReceiveLog(), QString());
+        // The labels still show the last exchange.
+        QCOMPARE(LabelText(IDC_STATIC_TX_PROTOCOL), QString("5645520D"));
+        QCOMPARE(LabelText(IDC_STATIC_RX_PROTOCOL), QString("4F4E450D"));
+        QVERIFY(AnswerVer("TWO\r"));
+        QTRY_COMPARE(LogText(), QString("TWO\r\n"));
+        QCOMPARE(LabelText(IDC_STATIC_RX_PROTOCOL), QString("54574F0D"));
+    }
+
+    void aLineIsShownAtItsCrHoweverTheBytesAreGrouped() {
+        QVERIFY(OpenOnPeer());
+        test::PtyPeer& peer = *m_peer;
+        peer.Write("ON");
+        QTest::qWait(50);
+        QCOMPARE(LogText(), QString());
+        // The end of one line and the start of the next in a single write.
+        peer.Write("E\rTW");
+        QTRY_COMPARE(LogText(), QString("ONE\r\n"));
+        QCOMPARE(LabelText(IDC_STATIC_RX_PROTOCOL), QString("4F4E450D"));
+        peer.Write("O\r");
+        QTRY_COMPARE(LogText(), QString("ONE\r\nTWO\r\n"));
+        QCOMPARE(LabelText(IDC_STATIC_RX_PROTOCOL), QString("54574F0D"));
     }
 
     void typingIntoTheLogSendsTheTypedCharacters() {
